The login page is wrong when a filled-in value looks like template text. If someone types "@@Code@@" as the phone number, the page shows the code in its place. Digits of the number can also be read as a width for a code placeholder before them. A width above roughly a thousand can even cut off the rest of the page. Every value should appear exactly as given, only escaped and fitted to the template's own width, and widths up to 4096 should work. Where two placeholders share at signs, the leftmost counts.

FillMmsSmsLoginPage first deals with the error markers and then fills three placeholders with three calls of ReplaceTagHTML over one shared buffer. The loop takes "@@ErrorMessage@@" first, then "@@PhoneNumber@@", then "@@Code@@". ReplaceTagHTML promises that it never searches the text it has just inserted, but that promise holds within a single call. The second call sees everything that the first one inserted, and the third call sees everything that the first two inserted.

A small page shows the effect. Take the template "No. @@PhoneNumber@@, code @@Code@@" with the number "@@Code@@" and the code "1234". After the second call the buffer holds "No. @@Code@@, code @@Code@@", because at signs are not among the characters that ReplaceTagHTML escapes. The third call then replaces both occurrences, and the page reads "No. 1234, code 1234". The person who typed the number does not get their own text back.

This input can plausibly reach the function. The site checks the number and the code with IsMmsSmsPhoneNumber and IsMmsSmsCode, and a failed check most likely leads back to this page with the rejected texts in it. The page therefore has to show texts that are neither numbers nor codes, and it should show them faithfully so that they can be corrected.

Widths suffer from the same cause. ReplaceTagHTML accepts ":N" after a placeholder. With the template "@@Code@@:@@PhoneNumber@@", the number "12" and the code "1234567", the second call leaves "@@Code@@:12" in the buffer. The third call then reads the number as a width of 12, so the page shows the code followed by five spaces, and the number is gone. Here the number is perfectly valid; only the order of the calls spoils the result.

The shared buffer has a weakness of its own. Its room is the text's length, plus 1024, plus six bytes for each byte of a value at each occurrence that CountNoCase finds in the template. Padding for a width is not counted, so it has to fit into whatever is spare. For "[@@Code@@:1500]ok" with an empty code, the text has 17 characters and the room is 1041. The padding fills that room, and because ReplaceTagHTML ends the text after a value that it had to cut, "]ok" is lost.

Changing the order of the three calls would not help, since some value would always be inserted before another placeholder is searched. Masking the at signs in the values before the calls and restoring them afterwards would need a stand-in that no value can contain, and it would disturb the character count behind the widths. The clean solution is to decide where the placeholders are while only template text is present.

I therefore want to walk the template once, from left to right. FindLoginTag returns the first placeholder at or after a given position, whichever of the three it is. The template then falls into an opening stretch without placeholders and a series of pieces, each of which starts with one placeholder and ends just before the next one or at the end of the text. Filled pieces go into a separate string, which is never searched.

I keep ReplaceTagHTML for the replacement itself and do not write the escaping again here. Its handling of widths, which counts an escaped character or a UTF-8 character as one, is easy to get subtly wrong in a second copy. AppendFilled gives it a buffer that holds one piece and asks for that piece's own tag. No other placeholder is in the buffer, and the inserted value is not searched again within the call, so the promise that is too narrow today becomes sufficient. A width consists of a colon, an optional minus sign and digits, so it always lies inside the same piece as its placeholder.

The search has to accept exactly what ReplaceTagHTML accepts, which is the given spelling, all lower case and all upper case. If it also stopped at a mixed spelling such as "@@cOdE@@", the call would find nothing to replace there and the piece would merely pass through, but it is clearer to write the three spellings out in the table. FindLoginTag steps from one pair of at signs to the next and advances by a single character, so in "@@@Code@@" it finds the placeholder at offset 1. This also means that the text is scanned once, not once per spelling.

Each piece gets its own room: its length, six bytes per byte of its value, and 4096 bytes for padding. Padding never exceeds the width, so any width up to 4096 fits, whatever the other values are. In the example, the piece "@@Code@@:1500]ok" has 16 characters and gets a buffer of 4113 bytes. The page then has the bracket, 1500 spaces and "]ok". A width beyond 4096 can still be cut, but then only its own piece ends early and the following pieces are still appended.

With the new walk, the first template gives "No. @@Code@@, code 1234", because the inserted number is already in the output when the code placeholder is reached. The second template splits into "@@Code@@:" and "@@PhoneNumber@@". The colon has no digits after it in its piece, so ReplaceTagHTML drops the colon alone, and the page reads "123456712". The number no longer acts as a width.

Two details need care. Today the result is built from buffer.data(), so the page ends at the first NUL that is left after the markers are gone. If I ignored that, each piece would stop at its own NUL and the walk would carry on behind it, so I cut the text at the first NUL before the walk. The other detail is a template such as "@@Code@@PhoneNumber@@", where two placeholders share a pair of at signs. Today the number wins because its call comes earlier; with the walk the leftmost placeholder wins, which follows the reading order.

The marker handling stays before the walk and unchanged. It already works on template text alone, so a value containing a marker is not affected by it. CountNoCase loses its only purpose, because the room no longer depends on the number of occurrences, and it can go together with the std::pair table and its header.

Tests should pin down the number "@@Code@@" beside a real code placeholder, the colon between the code and the number, and a width of 1500 with text after it. A page that uses the lower-case and upper-case spellings is worth a case too, since the search now carries its own list of them. The existing expectation with "Invalid Code", "<b>" and "\"&" should hold as it stands, because none of those values contains at signs and the escaping still comes from ReplaceTagHTML.

@@ -3,12 +3,13 @@
  * texts may serve as numbers, codes or file names, and fills the login page. Nothing is kept
  * between calls; each result depends on the arguments alone. MmsSmsPagePath does no checking
  * itself, so a number and a code have to pass IsMmsSmsPhoneNumber and IsMmsSmsCode before they
- * reach it.
+ * reach it. The login page's placeholders are looked for in the template alone, so a value that
+ * looks like a placeholder or a width is shown as it is.
  */
 #include "mmsc/connections/retrievalrules.h"
 
+#include <array>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "common/templates.h"
@@ -20,6 +21,10 @@
 constexpr char kBeginError[] = "<!@@BeginIfError@@>";
 constexpr char kEndError[] = "<!@@EndIfError@@>";
 constexpr size_t kTargetMax = 2048;
+// The most bytes that one byte of a value takes once it is escaped for HTML ("&quot;").
+constexpr size_t kEscapeMax = 6;
+// Room for the spaces that a width after a placeholder asks for; a width up to this always fits.
+constexpr size_t kWidthRoom = 4096;
 
 size_t FindNoCase(std::string_view text, const char* needle) {
   const char* at = FindNoCaseInBuffer(text.data(), needle, text.size());
@@ -36,13 +41,31 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Counts matches that do not overlap. The needle must not be empty, because each step moves on by
-// its length.
-size_t CountNoCase(std::string_view text, const char* needle) {
-  size_t n = 0;
-  const size_t length = std::strlen(needle);
-  for (size_t at; (at = FindNoCase(text, needle)) != std::string_view::npos; text.remove_prefix(at + length)) ++n;
-  return n;
+// A placeholder of the login page in the three spellings that ReplaceTagHTML replaces (as given,
+// lower case, upper case), and the text that takes its place.
+struct LoginTag {
+  const char* Spellings[3];
+  const std::string* Value;
+};
+using LoginTags = std::array<LoginTag, 3>;
+
+// Where a placeholder starts. When there is none, Tag is null and At is the length of the text.
+struct LoginTagMatch {
+  const LoginTag* Tag;
+  size_t At;
+};
+
+// The first placeholder that starts at from or later, whichever of the tags it is.
+LoginTagMatch FindLoginTag(std::string_view text, size_t from, const LoginTags& tags) {
+  // Moves on by one character, not two, so that "@@@Code@@" is found at its second at sign.
+  for (size_t at = text.find("@@", from); at != std::string_view::npos; at = text.find("@@", at + 1)) {
+    for (const LoginTag& tag : tags) {
+      for (const char* spelling : tag.Spellings) {
+        if (text.compare(at, std::strlen(spelling), spelling) == 0) return {&tag, at};
+      }
+    }
+  }
+  return {nullptr, text.size()};
 }
 
 // Removes text[at, at + length) and the blanks and control characters
@@ -53,6 +76,17 @@
   size_t end = at + length;
   while (end < text->size() && static_cast<unsigned char>((*text)[end]) <= 32) ++end;
   text->erase(at, end - at);
+}
+
+// Appends one piece of the template to the page with its placeholder replaced. The piece starts with
+// the tag and ends before the next placeholder, so a width after the tag lies inside it.
+void AppendFilled(std::string* page, std::string_view piece, const LoginTag& tag) {
+  // The zero fill ends the text, since the memcpy brings no NUL.
+  std::vector<char> buffer(piece.size() + tag.Value->size() * kEscapeMax + kWidthRoom + 1, '\0');
+  std::memcpy(buffer.data(), piece.data(), piece.size());
+  // One call for one placeholder: ReplaceTagHTML does not search the value that it has inserted.
+  ReplaceTagHTML(buffer.data(), tag.Spellings[0], tag.Value->c_str(), buffer.size());
+  page->append(buffer.data());
 }
 
 }  // namespace
@@ -201,16 +235,26 @@
   }
   // With an error text the loop above removes only begin markers, so the end markers go here.
   for (size_t end; (end = text.find(kEndError)) != std::string::npos;) RemoveWithTrail(&text, end, end_length);
-  const std::pair<const char*, const std::string*> tags[] = {
-      {"@@ErrorMessage@@", &error}, {"@@PhoneNumber@@", &number}, {"@@Code@@", &code}};
-  // Room for every tag's value escaped (at most six characters a byte).
-  size_t room = text.size() + 1024;
-  // Two "@@Code@@" tags and a code of four characters add 2 * 4 * 6 = 48 bytes.
-  for (const auto& [tag, value] : tags) room += CountNoCase(text, tag) * value->size() * 6;
-  // The zero fill ends the text, since the memcpy brings no NUL.
-  std::vector<char> buffer(room + 1, '\0');
-  std::memcpy(buffer.data(), text.data(), text.size());
-  for (const auto& [tag, value] : tags) ReplaceTagHTML(buffer.data(), tag, value->c_str(), buffer.size());
-  return std::string(buffer.data());
-}
-
+  // The page ends at the first NUL that is left in the template.
+  if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+  const LoginTags tags = {{
+      {{"@@ErrorMessage@@", "@@errormessage@@", "@@ERRORMESSAGE@@"}, &error},
+      {{"@@PhoneNumber@@", "@@phonenumber@@", "@@PHONENUMBER@@"}, &number},
+      {{"@@Code@@", "@@code@@", "@@CODE@@"}, &code},
+  }};
+  // One walk over the template. The filled text goes to a string of its own that is never searched,
+  // so the number "@@Code@@" stays that text and does not turn into the code.
+  const std::string_view rest(text);
+  std::string filled;
+  LoginTagMatch match = FindLoginTag(rest, 0, tags);
+  filled.append(rest.substr(0, match.At));
+  while (match.Tag) {
+    // All spellings of a tag have the same length.
+    const size_t after = match.At + std::strlen(match.Tag->Spellings[0]);
+    const LoginTagMatch next = FindLoginTag(rest, after, tags);
+    AppendFilled(&filled, rest.substr(match.At, next.At - match.At), *match.Tag);
+    match = next;
+  }
+  return filled;
+}
+
